The tests for telvanectl's daemon commands leave several of their promises loosely covered. Being refused by the daemon is checked only for send, and a daemon that never answers only for the status command. The order of a whole send is not compared, only the last one-shot call is examined, and a failed flush or refused upload could still be reported as a success unnoticed.

Tighten and extend these tests, including several messages filtered by a different category list, and an upload whose session the daemon ends. Existing checks must stay as strict as they are, and the commands themselves must not change.

The commands in DaemonCommands share a contract: each asks for the daemon's status first, so that a daemon that is absent or refuses access is told apart from one that has nothing to say. The tests cover that contract unevenly. The case without a daemon goes through status, send, oneShot and upload one by one, but the refusing daemon is tried only with send, and the silent daemon only with status in its JSON form. If upload or oneShot stopped asking for the status first, neither of those two tests would notice.

I want the three situations to ask the same question of the same commands. A fixture function, faultsOfEveryCommand, runs status in both forms, then send, oneShot and upload, and returns the five descriptions as strings. A test then says Each(HasSubstr("grant")), and a mismatch points at the element that differs. The alternative is to copy the four EXPECT_THAT lines into two more tests, but those copies would drift apart as soon as a command is added.

The outcomes follow from the code as it stands. The test without a daemon already expects "start telvaned" from upload with no file set, so the status question comes before any look at the file. A refused or unanswered status should therefore take the same early way out in every command. With daemon().refuse(), the present test examines one string, the one from send. The new one examines five, and each must contain "grant".

These situations should also leave no trace in the output. The test without a daemon already expects printed() to be empty, and I carry that over to the refusing and the silent daemon. For the silent one I also expect zero StartConfig calls and zero SendMessageWithSessionInfo calls, because a command that gives up on the status has no business opening a session or sending a one-shot.

The silent daemon's handler moves the reply block to the heap and never calls it. I leave that as it is. Dropping a reply block unanswered tells the caller's error handler, which would be a different situation from silence. The handler runs once for each status request, so five commands in a row simply leave five calls open. Time is virtual in this fixture, so five waits should cost no real time.

The second gap is order. The header of DaemonCommands says that send opens a session, configures it, sends the messages, flushes if asked to, and finishes the session. The neighbouring checks count calls, and a count cannot tell a flush after the messages from a flush before them. I add a fixture function, orderOf, which takes the daemon's operations as they came and keeps just the ones that are asked about. Other operations that a session may perform, such as fetching a display URL, then do not make the test brittle.

Take count set to 2 with isFlushing on. Counting alone would accept a flush between the two messages, as long as there were two sends and one flush. The new comparison expects DaemonStatus, StartConfig, SendMessageWithDictionary twice, FlushMessages and FinishSessionGracefully, in exactly that sequence. The test calls run() before it looks, because the end of the session may still be on its way when send returns, and the calls on one connection are delivered in order.

The same test looks at the output by number. HasSubstr is satisfied by one occurrence or by ten, so a reply printed twice would pass. timesPrinted counts non-overlapping occurrences, and the test expects the event text twice, the batch text once and "flushed" once. I do not compare the order of these lines, because replies may be printed from the connection's queue while the command itself is printing.

The failed flush is checked today only through its description, "flush: Nothing to flush". That would still hold if the command printed "flushed" before it returned the error, which would mislead whoever reads the terminal. The sharpened test expects that this line is absent, that the message itself was sent once, and that the daemon was asked to flush once. I make no claim about how the session ends after such a failure, since nothing here settles that.

For the storebag filter I add a case in which the daemon's third list names category 12. With three messages of category 12 the command should report "filtered out by the storebag: 3" and make no SendMessageWithDictionary call. Then the same options with category 99 should produce three calls and "sent: 3". This pins that the list comes from the StartConfig answer and that the number counts messages. I leave the second list absent, because its exact meaning would be a guess on my part.

The one-shot test asks for two messages but reads only daemon().last(...), so a first call with the wrong category or without the payload would go unnoticed. callsOf returns all calls of one operation, and the loop checks argument 2 against Value(12) and argument 4 for frames 30 in both. The ASSERT_EQ on the number of calls stays in front of the loop, so the loop cannot pass by having nothing to look at. The comment above the test speaks of the last call, so it has to change too.

A one-shot is also meant to work without a session, as the header says. The test can pin that cheaply with zero StartConfig calls and zero FinishSessionGracefully calls. For uploads, the refusing case ends with a path that cannot be read, and its description alone does not show whether the daemon was asked a second time. One UploadFileAtPath call after both attempts settles that, and the output must contain neither "posted: " nor "uploaded: ".

A daemon that ends the session during StartConfig is tried only with send. Upload opens and configures its session too, so I give it a test of its own with a readable file, expecting "ended the session" and no UploadFileAtPath call. A separate test is safer than a second command in the existing one, because the handler invalidates the connection accepted last, and a fresh fixture leaves no doubt which one that is. The existing send case gains the matching check that no message went out.

All of this stays inside the test fixture and its cases, with standard headers for the new helpers and two more gmock matchers. The existing expectations are either kept word for word or covered by a stricter one: the four separate advice checks become one over five results, and the last-call checks become checks of both calls. Upload options that are missing, malformed payloads and an unanswered StartConfig stay out, because I would have to guess what the commands say there.

@@ -11,8 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaces/AgentKeys.h"
 #include "interfaces/ErrorCoding.h"
@@ -23,7 +28,9 @@
 namespace telvane::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The commands in a client process, and a scripted daemon.
 class DaemonCommandsTest : public ClientFixture {
@@ -46,6 +53,33 @@
   std::string printed() const { return _output.str(); }
   // "none" stands for success, so that EXPECT_EQ can compare both outcomes as text.
   std::string faultOf(const Result<void>& result) { return result.has_error() ? result.error().description() : "none"; }
+  // Runs every command once with the present options, status in both forms, and returns what faultOf says of each.
+  std::vector<std::string> faultsOfEveryCommand() {
+    return {faultOf(_commands.status(DaemonCommands::StatusForm::Readable)),
+            faultOf(_commands.status(DaemonCommands::StatusForm::JSON)), faultOf(_commands.send(_options)),
+            faultOf(_commands.oneShot(_options)), faultOf(_commands.upload(_options))};
+  }
+  // How often the text stands in the output. REQUIRES: the text is not empty.
+  size_t timesPrinted(std::string_view text) const {
+    const std::string output = printed();
+    size_t times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // All calls of one operation, in the order in which they reached the daemon.
+  std::vector<ScriptedDaemon::Call> callsOf(Operation operation) {
+    std::vector<ScriptedDaemon::Call> calls = daemon().calls();
+    std::erase_if(calls, [&](const ScriptedDaemon::Call& call) { return call.operation != operation; });
+    return calls;
+  }
+  // The operations that reached the daemon, in order, without those that are not among the wanted ones.
+  Operations orderOf(const Operations& wanted) {
+    Operations order = daemon().operations();
+    std::erase_if(order, [&](Operation operation) {
+      return std::find(wanted.begin(), wanted.end(), operation) == wanted.end();
+    });
+    return order;
+  }
 
   std::ostringstream _output;
   std::ostringstream _errors;
@@ -70,6 +104,25 @@
   EXPECT_EQ(daemon().count(Operation::FinishSessionGracefully), 1u);
 }
 
+// The status comes first, then the configuration, both messages, one flush for the two of them, and
+// the end of the session. Each answer is printed as often as it came.
+TEST_F(DaemonCommandsTest, sendsThenFlushesThenFinishes) {
+  _options.count = 2;
+  _options.isFlushing = true;
+  EXPECT_EQ(faultOf(_commands.send(_options)), "none");
+  run();
+  const Operations steps{Operation::DaemonStatus, Operation::StartConfig, Operation::SendMessageWithDictionary,
+                         Operation::FlushMessages, Operation::FinishSessionGracefully};
+  EXPECT_EQ(orderOf(steps),
+            (Operations{Operation::DaemonStatus, Operation::StartConfig, Operation::SendMessageWithDictionary,
+                        Operation::SendMessageWithDictionary, Operation::FlushMessages,
+                        Operation::FinishSessionGracefully}));
+  EXPECT_THAT(printed(), HasSubstr("sent: 2\n"));
+  EXPECT_EQ(timesPrinted("the event as it went\n"), 2u);
+  EXPECT_EQ(timesPrinted("the batch as it went\n"), 1u);
+  EXPECT_EQ(timesPrinted("flushed\n"), 1u);
+}
+
 TEST_F(DaemonCommandsTest, flushesWhenAskedTo) {
   _options.isFlushing = true;
   EXPECT_EQ(faultOf(_commands.send(_options)), "none");
@@ -84,6 +137,10 @@
   daemon().answer(Operation::FlushMessages,
                   Array{Value(), errorcoding::encode(makeTelvaneError("Nothing to flush", -1))});
   EXPECT_EQ(faultOf(_commands.send(_options)), "flush: Nothing to flush");
+  // The message went out before the flush, and the output does not claim that the flush worked.
+  EXPECT_EQ(daemon().count(Operation::SendMessageWithDictionary), 1u);
+  EXPECT_EQ(daemon().count(Operation::FlushMessages), 1u);
+  EXPECT_THAT(printed(), Not(HasSubstr("flushed\n")));
 }
 
 TEST_F(DaemonCommandsTest, saysWhatTheStorebagFiltersOut) {
@@ -91,6 +148,24 @@
   EXPECT_EQ(faultOf(_commands.send(_options)), "none");
   EXPECT_THAT(printed(), HasSubstr("filtered out by the storebag: 1\n"));
   EXPECT_EQ(daemon().count(Operation::SendMessageWithDictionary), 0u);
+}
+
+// The daemon's StartConfig answer decides what is filtered. Here its list names 12 and not 99, so
+// all three messages of category 12 stay in the client, and those of category 99 are sent.
+TEST_F(DaemonCommandsTest, filtersEachMessageByTheListOfTheDaemon) {
+  daemon().answer(Operation::StartConfig, Array{Array{"splunk", "gonzo"}, Value(), Array{12}});
+  _options.count = 3;
+  _options.category = 12;
+  EXPECT_EQ(faultOf(_commands.send(_options)), "none");
+  run();
+  EXPECT_THAT(printed(), HasSubstr("filtered out by the storebag: 3\n"));
+  EXPECT_EQ(daemon().count(Operation::SendMessageWithDictionary), 0u);
+  _output.str("");
+  _options.category = 99;
+  EXPECT_EQ(faultOf(_commands.send(_options)), "none");
+  run();
+  EXPECT_THAT(printed(), HasSubstr("sent: 3\n"));
+  EXPECT_EQ(daemon().count(Operation::SendMessageWithDictionary), 3u);
 }
 
 // The hex text "0102" reaches the daemon as the two bytes 0x01 and 0x02.
@@ -115,17 +190,20 @@
   EXPECT_EQ(daemon().count(Operation::SendMessageWithSessionInfo), 0u);
 }
 
-// The payload JSON becomes the dictionary at argument 4 of the last one-shot call, and the
-// category 12 sits at argument 2.
+// The payload JSON becomes the dictionary at argument 4 of both one-shot calls, and the category 12
+// sits at argument 2. No session is configured or finished for them.
 TEST_F(DaemonCommandsTest, sendsOneShotsAndWaitsUntilTheyAreTaken) {
   _options.count = 2;
   _options.payload = R"({"frames": 30})";
   EXPECT_EQ(faultOf(_commands.oneShot(_options)), "none");
   EXPECT_THAT(printed(), HasSubstr("sent: 2\n"));
   ASSERT_EQ(daemon().count(Operation::SendMessageWithSessionInfo), 2u);
-  const Array arguments = daemon().last(Operation::SendMessageWithSessionInfo).arguments;
-  EXPECT_EQ(arguments[2], Value(12));
-  EXPECT_THAT(arguments[4], HasEntry("frames", 30));
+  for (const ScriptedDaemon::Call& call : callsOf(Operation::SendMessageWithSessionInfo)) {
+    EXPECT_EQ(call.arguments[2], Value(12));
+    EXPECT_THAT(call.arguments[4], HasEntry("frames", 30));
+  }
+  EXPECT_EQ(daemon().count(Operation::StartConfig), 0u);
+  EXPECT_EQ(daemon().count(Operation::FinishSessionGracefully), 0u);
 }
 
 // An empty client name makes the command fail with a message that names --client-name, and nothing
@@ -173,6 +251,10 @@
   EXPECT_THAT(faultOf(_commands.upload(_options)), HasSubstr("the daemon refused " + _options.uploadFile));
   _options.uploadFile = folder.at("nothing");
   EXPECT_EQ(faultOf(_commands.upload(_options)), "cannot read " + _options.uploadFile);
+  // Only the readable file was handed over, and neither attempt is printed as a success.
+  EXPECT_EQ(daemon().count(Operation::UploadFileAtPath), 1u);
+  EXPECT_THAT(printed(), Not(HasSubstr("posted: ")));
+  EXPECT_THAT(printed(), Not(HasSubstr("uploaded: ")));
 }
 
 // The readable form is one line with the version and the process ID. The JSON form is indented by
@@ -189,18 +271,16 @@
 // output.
 TEST_F(DaemonCommandsTest, everyCommandSaysThatThereIsNoDaemon) {
   daemon().end();
-  const std::string advice = "start telvaned";
-  EXPECT_THAT(faultOf(_commands.status(DaemonCommands::StatusForm::JSON)), HasSubstr(advice));
-  EXPECT_THAT(faultOf(_commands.send(_options)), HasSubstr(advice));
-  EXPECT_THAT(faultOf(_commands.oneShot(_options)), HasSubstr(advice));
-  EXPECT_THAT(faultOf(_commands.upload(_options)), HasSubstr(advice));
+  EXPECT_THAT(faultsOfEveryCommand(), Each(HasSubstr("start telvaned")));
   EXPECT_EQ(printed(), "");
 }
 
-// When the daemon refuses the client, the error mentions granting it access.
+// When the daemon refuses the client, the error of each command mentions granting it access, and
+// nothing is printed to the output.
 TEST_F(DaemonCommandsTest, saysThatTheDaemonDoesNotLetItIn) {
   daemon().refuse();
-  EXPECT_THAT(faultOf(_commands.send(_options)), HasSubstr("grant"));
+  EXPECT_THAT(faultsOfEveryCommand(), Each(HasSubstr("grant")));
+  EXPECT_EQ(printed(), "");
 }
 
 // The StartConfig handler invalidates the connection instead of replying, and send must return on
@@ -209,15 +289,31 @@
   daemon().answer(Operation::StartConfig,
                   [this](const ScriptedDaemon::Call&, ipc::ReplyBlock) { daemon().connection().invalidate(); });
   EXPECT_THAT(faultOf(_commands.send(_options)), HasSubstr("ended the session"));
+  EXPECT_EQ(daemon().count(Operation::SendMessageWithDictionary), 0u);
+}
+
+// An upload configures its session as send does. The file is readable, so the ended session is the
+// only thing that can stop it.
+TEST_F(DaemonCommandsTest, uploadsNothingToADaemonThatEndsTheSession) {
+  ScratchFolder folder;
+  _options.uploadFile = folder.write("log", "text");
+  daemon().answer(Operation::StartConfig,
+                  [this](const ScriptedDaemon::Call&, ipc::ReplyBlock) { daemon().connection().invalidate(); });
+  EXPECT_THAT(faultOf(_commands.upload(_options)), HasSubstr("ended the session"));
+  EXPECT_EQ(daemon().count(Operation::UploadFileAtPath), 0u);
 }
 
 TEST_F(DaemonCommandsTest, givesUpOnADaemonThatDoesNotAnswer) {
   // The reply block is moved to the heap and never called, so the call stays open with no answer.
-  // status must then give up and say that the daemon does not answer.
+  // Each command asks for the status first, so each must then give up, say that the daemon does not
+  // answer, and go no further.
   daemon().answer(Operation::DaemonStatus, [](const ScriptedDaemon::Call&, ipc::ReplyBlock reply) {
     static_cast<void>(new ipc::ReplyBlock(std::move(reply)));
   });
-  EXPECT_THAT(faultOf(_commands.status(DaemonCommands::StatusForm::JSON)), HasSubstr("does not answer"));
+  EXPECT_THAT(faultsOfEveryCommand(), Each(HasSubstr("does not answer")));
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(daemon().count(Operation::StartConfig), 0u);
+  EXPECT_EQ(daemon().count(Operation::SendMessageWithSessionInfo), 0u);
 }
 
 }  // namespace
